PairList can report a wrong-answer supply that no longer matches its contents. Once answerSupply has been computed, an unforced call keeps returning the old value after wrong answers are removed by question or by kind, after the list is rebuilt from grid rows, and after a text import. Entries marked for deletion are also counted as supply. An unforced answerSupply that follows any of these operations should reflect what the list then holds, and marked entries should not count when the supply is computed. Otherwise a quiz may count on wrong answers that are gone. Return values of the other functions must not change.

answerSupply caches its result in m_answerSupply. It recomputes when the caller passes force or when the cached value is SupplyUnknown, and otherwise it returns what it stored last time. That is only correct if everything that changes the number of pairs or wrong answers puts the value back to SupplyUnknown. None of the functions I am looking at does so: removeWrongAnswersOfKind and removeWrongAnswersOf erase entries and return a count, rebuildFromRows appends and returns count(), and importText simply forwards to TextImport::importFile.

A small example shows the effect. Take a list with one pair whose question is "a" and three wrong answers for "a". With ChoiceCount at 4, need is 3 and have is 3, so answerSupply(true) gives SupplyEnough. Then removeWrongAnswersOf("a") returns 3 and the wrong answers are gone, yet answerSupply(false) still returns SupplyEnough. With the cached value reset by the removal, the same call recomputes with have at 0 and need at 3, and returns SupplyNone.

The second weakness is in how have is computed. It is the plain size of m_wrongAnswers, so an entry whose kind is MarkedForDeletion counts like any other. The grid editor removes entries of that kind before it rebuilds a list, so they are on their way out and should not make a list look well supplied. If one of the three entries above is marked, even a forced call gives SupplyEnough today. Counting only the entries that are not marked makes have 2, and the result becomes SupplySome.

I considered counting only entries of kind WrongAnswer, which is the condition removeWrongAnswersOf uses. That would be stricter than needed here: a Pair starts out as QuestionAnswer, so a caller that adds an entry to wrongAnswers() without setting its kind would suddenly see a lower supply. Excluding just MarkedForDeletion fixes the clear mistake and leaves such entries counted as they are now.

The simplest alternative would be to drop the cache and count on each call. That would make force meaningless and change what an unforced call promises, so I prefer to keep the cache and reset it where the contents change. The two removal functions repeat the same erase and count steps and differ only in their predicate. I therefore put those steps in one file-local template that takes the vector, the cached supply and the predicate. The reset then lives in a single place, and a later removal function built on the template gets it too. The template takes the cached value by reference because it is not a member, and the class declaration can stay as it is.

The template resets the supply only when at least one entry went, since a removal that matches nothing leaves the count untouched. rebuildFromRows resets it once, after the wrong answers have been copied. importText resets it before the import starts, so the old value cannot survive if the import throws halfway. When the file cannot be opened, the list is left alone and the reset costs no more than one recount. Its return value still comes straight from importFile.

Some changes still bypass the reset, because pairs(), wrongAnswers() and at() hand out mutable access. Marking an entry for deletion through them does not touch the cached value, so such callers still have to pass force, and the comment in answerSupply should say so. The comparisons between need and have stay as they are, including the case of a list with no pairs, where need is 0 and the result is SupplyEnough. removeWrongAnswersOf must also keep its own copy of the question, because the text it receives may view an entry that is being erased.

A test should compute the supply first, then remove by question and check that an unforced call gives SupplyNone. It should do the same for removal by kind, for a rebuild into a list whose supply is already known, and for an import that adds pairs without enough wrong answers. One more case should mark one of three entries and expect SupplySome from a forced call. The removal counts are worth checking alongside, since both functions now get them from the shared template.

@@ -89,15 +89,19 @@
 
 int32_t PairList::answerSupply(bool force)
 {
-    // The cached value is recomputed on request or when it was never computed.
+    // The cached value is recomputed on request or when it is unknown: never computed, or reset by a
+    // removal, a rebuild or an import. Changes made through pairs(), wrongAnswers() or at() do not
+    // reset it, so they need force.
     if (m_answerSupply == SupplyUnknown)
         force = true;
     if (!force)
         return m_answerSupply;
     // need is pairs × (ChoiceCount − 1) in 64 bits: Enough when there are that many wrong answers,
     // Some when fewer but at least one, None when there are none; with no pairs need is 0, so the
-    // result is Enough.
-    const int64_t have = static_cast<int64_t>(m_wrongAnswers.size());
+    // result is Enough. Entries marked for deletion are about to go and do not count.
+    const int64_t have = std::count_if(m_wrongAnswers.begin(), m_wrongAnswers.end(), [](const Pair& w) {
+        return w.kind() != Pair::MarkedForDeletion;
+    });
     const int64_t need = static_cast<int64_t>(m_pairs.size()) * (ChoiceCount - 1);
     if (have == 0)
         m_answerSupply = SupplyNone;
@@ -153,27 +157,34 @@
     return joined;
 }
 
+// Erases the matching entries and returns how many went. A supply computed while they were there no
+// longer holds, so it is reset when any did.
+template <typename Test>
+static int eraseWrongAnswers(std::vector<Pair>& wrongAnswers, int32_t& supply, Test matches)
+{
+    const auto before = wrongAnswers.size();
+    wrongAnswers.erase(std::remove_if(wrongAnswers.begin(), wrongAnswers.end(), matches),
+                       wrongAnswers.end());
+    const auto removed = before - wrongAnswers.size();
+    if (removed > 0)
+        supply = PairList::SupplyUnknown;
+    return static_cast<int>(removed);
+}
+
 int PairList::removeWrongAnswersOfKind(int32_t kind)
 {
-    const auto before = m_wrongAnswers.size();
     // Erases every entry of the given kind whatever its question, and returns how many went.
-    m_wrongAnswers.erase(std::remove_if(m_wrongAnswers.begin(), m_wrongAnswers.end(),
-                                        [kind](const Pair& w) { return w.kind() == kind; }),
-                         m_wrongAnswers.end());
-    return static_cast<int>(before - m_wrongAnswers.size());
+    return eraseWrongAnswers(m_wrongAnswers, m_answerSupply,
+                             [kind](const Pair& w) { return w.kind() == kind; });
 }
 
 int PairList::removeWrongAnswersOf(std::string_view text)
 {
     // The text may view a pair that is about to go.
     const std::string question(text);
-    const auto before = m_wrongAnswers.size();
-    m_wrongAnswers.erase(std::remove_if(m_wrongAnswers.begin(), m_wrongAnswers.end(),
-                                        [&](const Pair& w) {
-                                            return w.kind() == Pair::WrongAnswer && w.question() == question;
-                                        }),
-                         m_wrongAnswers.end());
-    return static_cast<int>(before - m_wrongAnswers.size());
+    return eraseWrongAnswers(m_wrongAnswers, m_answerSupply, [&](const Pair& w) {
+        return w.kind() == Pair::WrongAnswer && w.question() == question;
+    });
 }
 
 void PairList::renameWrongAnswers(std::string_view oldQuestion, std::string_view newText)
@@ -346,11 +357,15 @@
         m_wrongAnswers.push_back(wrong);
         m_wrongAnswers.back().setKind(Pair::WrongAnswer);
     }
+    // Pairs and wrong answers may both have grown, so a supply computed earlier no longer holds.
+    m_answerSupply = SupplyUnknown;
     return count();
 }
 
 int PairList::importText(const std::string& fileName)
 {
+    // The import appends pairs and wrong answers; resetting first also covers one that throws halfway.
+    m_answerSupply = SupplyUnknown;
     return TextImport::importFile(*this, fileName);
 }
 
